Loading the "compiler" section of a settings file quietly accepts two kinds of bad value. A "plctype" outside the supported range is stored as the current type and the load reports success, although the instruction table and limits still belong to another type. A "dirs" key whose value cannot be read leaves the include path empty, again with success. In both cases the load should report failure and leave usable settings: the type that was in force before, and the default include path. An include path deliberately stored as an empty string must still load as empty.

LoadOptions promises its caller a simple answer: false when something in the "compiler" section could not be read. For the numbers and the one switch it keeps that promise, because readInt and the "k22autosummer" block clear ok when GetInt or GetBool fails and leave the field alone. Two values escape this rule, and they are the ones that do the most harm when they are wrong: the central-unit type and the include path.

The type goes through readInt, which only asks whether the text is a number. A value of 99 is a perfectly good number, so readInt writes it straight into m_CpmOptions.type. At the end of the function SetCpmType(99) finds the type out of range, changes nothing and returns 99, because it returns its argument in either case. LoadOptions stores that 99 again and returns ok, which is still true.

The result is an object that contradicts itself. m_CpmOptions.type says 99, while m_nInstructionTable and the other values that SetCpmType sets together still describe whatever was set earlier. The comment above the final call says that table and limits match the loaded type, and for such a file that is not so. Code that later reads the type from the options has no hint that it was never accepted.

The include path fails in a different way. m_IncludeDirs is first set to kDefaultIncludeDirs, so a missing "dirs" key is harmless. When the key is present, ReadQuotedValue fills a local string, and it gives an empty string when there is no quoted value to read. That empty string then overwrites the default, and ok is not touched. An unquoted value such as dirs=inc therefore ends with an empty search path and a result of true, which is worse than having no key at all.

The values left behind matter as much as the result. The import of old projects calls LoadOptions on TheCompiler380 as a plain statement and drops the return value, so a correct false alone would not help it. The settings that remain after a refusal have to be usable on their own, which means the previous type and the default path.

For the path I need to tell an unreadable value from an empty one. ReadQuotedValue cannot do that, since both give the same empty string. The tokenizer's ReadTextToken can, because it returns null when the read failed. I call it with the double-quote token type and copy the text with TokenTextLength, which is how ReadQuotedValue itself works. The copy is made at once, before the lower-case mode is put back, because the returned pointer may refer to the tokenizer's own text.

For the type, I could make SetCpmType return something else on a refusal, but its return value is part of what callers see. The macro code stores it as an answer, and a subclass may override the function and return another type. So the base function keeps its result, and LoadOptions checks the range of what comes back. Checking the number before the call would be simpler, but it would take away an override's chance to replace an unknown type with a known one.

When the returned type is out of range, LoadOptions clears ok and calls SetCpmType again with the type that was in force before the keys were read. A file without "plctype" already gets this treatment today, since the final call then runs with the current type, so a refused type now has the same effect as a missing one. An override would see two calls in that case, which is probably harmless, but the subclass in the adapter should be checked for side effects. I skip the fallback when the file's type equals the previous one, because there would be nothing different to go back to.

The range test is now needed in two places, so it becomes a small file-local function that SetCpmType uses as well. This way the loader and the setter cannot drift apart on which types exist. I also move the handling of a key into one lambda, readKey: it looks for the key, clears ok when the reader returns false, and clears the fail state afterwards. readInt, the summer-time switch and "dirs" all go through it, so the path no longer has its own rule. The existing results for numbers and the switch stay as they are, including that a missing key is no error.

Take a compiler whose type is 2 and a section with plctype=99 and dirs=inc. Under the present lines the type becomes 99, the include path becomes empty and the result is true. Under the new lines SetCpmType returns 99, the range check refuses it, SetCpmType(2) runs and the type is 2 again. The path stays "$(KORVEL);$(KORVEL)Usi", and the result is false. This assumes that the base SetCpmType is in force and that 99 is beyond kCpmTypeCount, which is probably 8, given that types 0 to 7 have instruction tables.

Take next the same compiler with dirs="" and no "plctype". Today the path becomes empty and the result is true, and that must not change, because somebody may have cleared the path on purpose and StoreOptions writes whatever m_IncludeDirs holds. ReadTextToken should give a non-null pointer to an empty text here, so the assignment empties the path and the reader returns true. The type is 2 before and after, and SetCpmType(2) runs once.

A test should pin down the refused type together with the limits and table, not the type alone, since their agreement is the point. It should cover a negative type as well as one that is too large, and a refused type followed by a valid key such as "k16", to show that the remaining keys are still taken. For the path it needs three cases: missing, unquoted and explicitly empty. A last check is that the tokenizer's lower-case mode is unchanged after an unreadable "dirs", because the restore must run on the failing path too.

@@ -30,6 +30,9 @@
 
 int GetCompiledCpmType() { return TheCompiler380 ? TheCompiler380->m_nCompiledCpmType : 0; }
 
+// Whether the base SetCpmType takes the type. SetCpmType does not tell a refusal by its result.
+static bool IsCpmTypeInRange(int type) { return type >= 0 && type < kCpmTypeCount; }
+
 // Only one object may exist at a time. The option defaults must be in place before Reset, because
 // the default flags 0x91 contain optRemZoneFromOptions (0x10) and Reset then copies remanentZone
 // from the options.
@@ -58,10 +61,11 @@
 
 // Instruction table, limits and memo table support all follow from the type and are set together
 // here. A type outside 0 to kCpmTypeCount - 1 changes nothing, and the return value is the
-// argument in either case. The limits use m_nProgramSizeG as it stands at the call.
+// argument in either case, so a caller that must notice a refusal checks the range of the result.
+// The limits use m_nProgramSizeG as it stands at the call.
 int Compiler380::SetCpmType(int type)
 {
-    if (type < 0 || type >= kCpmTypeCount)
+    if (!IsCpmTypeInRange(type))
         return type;
     m_CpmOptions.type = type;
     m_nInstructionTable = IsLargeCpmType(type) ? 1 : 0;
@@ -192,25 +196,31 @@
 }
 
 // False without a "compiler" section, and then nothing has changed. Otherwise every key is tried
-// even after a bad one, and false means that at least one number or switch could not be read. A
-// missing key keeps the current value, except "dirs", which falls back to the default path.
+// even after a bad one, and false means that at least one value could not be read or that the
+// file's type was refused. A missing key and a bad value both keep the current value, except for
+// "dirs", which falls back to the default path in both cases.
 bool Compiler380::LoadOptions(SectionFileTokenizer& in)
 {
     if (!in.OpenSection("compiler"))
         return false;
     m_IncludeDirs = kDefaultIncludeDirs;
+    const std::int32_t previousType = m_CpmOptions.type;
     bool ok = true;
+    // read is called only for a key that is present. It returns false when the value is bad, and
+    // must then leave its field alone.
+    auto readKey = [&](const char* key, auto read) {
+        if (in.FindKey(key, true) && !read())
+            ok = false;
+        in.ClearFail(); // a missing key is no error, and a bad value must not stop the next key
+    };
     auto readInt = [&](const char* key, std::int32_t& field) {
-        if (!in.FindKey(key, true)) {
-            in.ClearFail(); // a missing key is no error
-            return;
-        }
-        std::int32_t v = 0;
-        if (in.GetInt(v))
+        readKey(key, [&] {
+            std::int32_t v = 0;
+            if (!in.GetInt(v))
+                return false;
             field = v;
-        else
-            ok = false;
-        in.ClearFail();
+            return true;
+        });
     };
     // The flags pass through a signed copy because readInt fills signed fields; the casts keep all
     // 32 bits.
@@ -225,32 +235,40 @@
     readInt("k1819", m_CpmOptions.remanentZone);
     readInt("k14pwrup", m_CpmOptions.startMode);
     readInt("k17", m_CpmOptions.protectedTables);
-    if (in.FindKey("k22autosummer", true)) {
+    readKey("k22autosummer", [&] {
         bool b = false;
-        if (in.GetBool(b))
-            m_CpmOptions.autoSummerTime = b ? 1 : 0;
-        else
-            ok = false;
-    }
-    in.ClearFail();
+        if (!in.GetBool(b))
+            return false;
+        m_CpmOptions.autoSummerTime = b ? 1 : 0;
+        return true;
+    });
     readInt("remzs", m_nRemZoneMode);
-    if (in.FindKey("dirs", true)) {
+    readKey("dirs", [&] {
         StreamTokenizer* tok = in.GetTokenizer();
         bool lower = tok && tok->GetLowerCaseMode();
         // Folder names must keep their case, so lower-casing is off while the value is read and
         // then put back as it was.
         if (tok)
             tok->LowerCaseMode(false);
-        std::string dirs;
-        ReadQuotedValue(in, dirs);
-        m_IncludeDirs = dirs;
+        // Null is an unreadable value, which leaves the default path; an empty text is a path
+        // stored empty and is taken as such.
+        const char* text = in.ReadTextToken('"');
+        if (text)
+            m_IncludeDirs.assign(text, in.TokenTextLength());
         if (tok)
             tok->LowerCaseMode(lower);
-    }
-    in.ClearFail();
+        return text != nullptr;
+    });
     // Runs after all keys are read, so table and limits match the loaded type. The result is
     // stored because a subclass may override SetCpmType and return another type.
-    m_CpmOptions.type = SetCpmType(m_CpmOptions.type);
+    const std::int32_t loadedType = m_CpmOptions.type;
+    std::int32_t acceptedType = SetCpmType(loadedType);
+    if (!IsCpmTypeInRange(acceptedType) && loadedType != previousType) {
+        // The file names a type that does not exist: go on with the one in force before.
+        ok = false;
+        acceptedType = SetCpmType(previousType);
+    }
+    m_CpmOptions.type = acceptedType;
     return ok;
 }
 
